The accessor tests are harder to read and to trust than they need to be. The log sequence of an accessor's life is spelled out by hand for each of the three accessors, so the one real difference between them is easy to miss. The part-number test also mixes successful reads with a failed one. The failed read accepts any request at all, and its untouched-output check relies on text left by the last successful row. State the shared sequence once, and let the failed read stand as its own test, held to the same exact request. Existing checks must stay.

The readiness test passes a list of expected log lines for each of three accessors, and the lists share one shape. Each opens with the accessor's `Initialize()` line, continues with "service found" and "service stopped", and closes with the `Initialize()` line again. Only the Type-ID list has something extra, namely the not-ready error from the call made while the service is absent. A reader has to compare the strings piece by piece to learn that.

The repetition also hides a detail in the third list. The accessor logs as `GenericUdsServices`, but the service is called `GenericUdsService`, in the singular. Among four similar literals this looks like a typing mistake that someone might helpfully correct. I want the two names to be separate inputs, with a short comment where they differ.

I therefore build the sequence in a small function, `LifeCycleLines`, which takes the accessor's name, the service's name and optionally the lines logged while the service is absent. For "GenericUdsServices" and "GenericUdsService" it gives "GenericUdsServices::Initialize()", "GenericUdsService service found", "GenericUdsService service stopped" and "GenericUdsServices::Initialize()". Those are the same four strings in the same order as the present literal list.

For the Type-ID accessor the extra line has to land in second position, because the callback runs after the first search and before the appearance. The function inserts the absent-time lines directly after the first `Initialize()` line, so the result is the same five strings as today. The shared helper compares the whole list exactly and in order, so a slip in this construction would fail the test at once.

One alternative is to move the construction into `ExpectReadinessFollowsTheSearch` itself, which knows when each phase happens. That helper lives in the shared mock header and takes a finished list of lines, so its signature would have to change. Keeping the function beside its three uses leaves that contract alone, and the expected texts remain readable at the call.

The part-number test has a different problem. It runs four successful reads in a loop and then a failed read on the same accessor with the same `text` variable. The check that a failure leaves the output alone compares with "\xF1", which is simply what the last row happened to produce. If somebody appends or reorders a row, the failure check breaks although nothing about failures has changed.

The failed read is also checked less strictly than the others. In the loop, the expectation demands service id 0x22 with the bytes F1 87. The failing expectation is written as `CallHandleMessage` without arguments, so it matches any request. If the accessor sent 0x22 with F1 90 on that call, the present expectation would accept it and the status would still be 2. With the exact matcher, the strict mock rejects that request and the test fails.

I want one place that says what a part-number request looks like, and both outcomes should use it. `ExpectPartNumberRequest` returns the expectation, so each test only adds its own `WillOnce` action, an answer or a raised error. The accessor has no argument that could alter the request, so the failed read should send the same bytes as the successful ones, and the tighter expectation fits the program as it stands.

Splitting the test means that the accessor, its proxy and its fake discovery are needed twice, so I gather them in `FoundUdsService`, whose constructor runs `Initialize` and then `Appear`. Member order matters here. The discovery keeps a reference to the journal, and the accessor's binding captures the discovery, so the journal comes before the discovery and the accessor comes last. Destruction then runs in the safe direction, as it does with the present local variables.

A gtest fixture would also do this job, but `TEST_F` requires every test of a suite within one binary to use the same fixture class. I would have to check that no other source linked into the binary uses the suite name `GenericUdsServicesTest`. A plain struct created at the top of each test avoids the question and keeps the suite and the existing test name as they are. Each test still opens its own `LogCapture` after the service has appeared.

In the new failure test, `text` starts as "kept". The raised `UDSServiceFailed` gives status 2, `text` must still be "kept", and the log must contain "GenericUDSService::UDSServiceFailed::2". Under the present lines the same call is checked against "\xF1" instead. The failure no longer follows four successful reads on the same accessor, but that sequence was only a by-product of sharing the test, and a fresh sentinel shows the untouched output more directly.

The successful rows keep their inputs and results. For example, a response of F1 87 followed by a space, a NUL and a space still has to give an empty string with status 100. Both log checks around trimming stay with those rows, because they concern the V04007 response. One small cost is that gmock reports an unmet expectation at the line inside `ExpectPartNumberRequest` and not in the calling test, but the failing test's name still tells the two outcomes apart.

@@ -24,6 +24,40 @@
 using ac::dm::genericuds::HandleMessageOutput;
 using Bytes = std::vector<std::uint8_t>;
 
+/// What an accessor logs while ExpectReadinessFollowsTheSearch runs it; `whileAbsent` holds the
+/// lines of the calls made between the first search and the appearance.
+std::vector<std::string> LifeCycleLines(const std::string& accessor, const std::string& service,
+                                        const std::vector<std::string>& whileAbsent = {}) {
+    std::vector<std::string> lines{accessor + "::Initialize()"};
+    lines.insert(lines.end(), whileAbsent.begin(), whileAbsent.end());
+    lines.push_back(service + " service found");
+    lines.push_back(service + " service stopped");
+    lines.push_back(accessor + "::Initialize()");
+    return lines;
+}
+
+/// A UDS accessor that has found its service, a strict mock.
+struct FoundUdsService {
+    FoundUdsService() {
+        // Initialize starts the search before Appear, so the appearance is seen.
+        sut.Initialize();
+        discovery.Appear();
+    }
+
+    /// Expects one request for identifier F1 87; 0x22 is the UDS ReadDataByIdentifier service.
+    /// The caller adds the answer.
+    auto& ExpectPartNumberRequest() {
+        return EXPECT_CALL(*proxy, CallHandleMessage(0x22, ::testing::ElementsAre(0xF1, 0x87)));
+    }
+
+    // In this order: the discovery refers to the journal, the accessor to the discovery.
+    std::shared_ptr<::testing::StrictMock<MockGenericUDSServiceProxy>> proxy =
+        std::make_shared<::testing::StrictMock<MockGenericUDSServiceProxy>>();
+    std::vector<std::string> journal;
+    FakeDiscovery<GenericUdsServices::Proxy> discovery{proxy, journal, "uds"};
+    GenericUdsServices sut{TESMO_ID_PATH, discovery.Binding()};
+};
+
 TEST(ServiceAccessorsTest, ReadinessFollowsTheSearchAndCallsWithoutTheServiceGive101) {
     // Sentinel values, checked at the end: a call refused for want of a service must not write any
     // of its outputs.
@@ -32,8 +66,7 @@
     std::string text = "kept";
 
     ExpectReadinessFollowsTheSearch<DiagnosticServices>(
-        {"DiagnosticServices::Initialize()", "DiagnosticServices service found",
-         "DiagnosticServices service stopped", "DiagnosticServices::Initialize()"},
+        LifeCycleLines("DiagnosticServices", "DiagnosticServices"),
         [&](DiagnosticServices& sut) {
             // 101 is the not-ready status; the facade maps it to CLIENT_ERROR_NOT_READY.
             EXPECT_EQ(sut.zelk_handle_dlc(Bytes{1}), 101);
@@ -45,16 +78,14 @@
         });
     // This accessor logs its own not-ready error, so that line joins the expected sequence.
     ExpectReadinessFollowsTheSearch<TypeidAccessService>(
-        {"TypeidAccessService::Initialize()",
-         "zelk_get_certificate() Error! typeidaccess service is not ready",
-         "TypeidAccessService service found", "TypeidAccessService service stopped",
-         "TypeidAccessService::Initialize()"},
+        LifeCycleLines("TypeidAccessService", "TypeidAccessService",
+                       {"zelk_get_certificate() Error! typeidaccess service is not ready"}),
         // An unknown type id too: the service is asked for first.
         [&](TypeidAccessService& sut) { EXPECT_EQ(sut.zelk_get_certificate("nope", text), 101); });
     // The UDS accessor also takes the identity-file path; its callback makes no call.
     ExpectReadinessFollowsTheSearch<GenericUdsServices>(
-        {"GenericUdsServices::Initialize()", "GenericUdsService service found",
-         "GenericUdsService service stopped", "GenericUdsServices::Initialize()"},
+        // The log names the service in the singular, unlike the accessor.
+        LifeCycleLines("GenericUdsServices", "GenericUdsService"),
         [](GenericUdsServices&) {}, std::string(TESMO_ID_PATH));
 
     EXPECT_EQ(output, Bytes{9});
@@ -66,13 +97,7 @@
 // trailing spaces and NULs are trimmed. So "V04007 \0" gives "V04007", an inner space survives in
 // "V04 7", padding alone gives "", and a lone F1 is kept as text.
 TEST(GenericUdsServicesTest, PartNumberIsReadByIdentifierF187WithoutItsPadding) {
-    auto proxy = std::make_shared<::testing::StrictMock<MockGenericUDSServiceProxy>>();
-    std::vector<std::string> journal;
-    FakeDiscovery<GenericUdsServices::Proxy> discovery(proxy, journal, "uds");
-    GenericUdsServices sut(TESMO_ID_PATH, discovery.Binding());
-    // Initialize starts the search before Appear, so the appearance is seen.
-    sut.Initialize();
-    discovery.Appear();
+    FoundUdsService uds;
     csc_logging::LogCapture log;
     const std::pair<Bytes, std::string> rows[] = {
         {{0xF1, 0x87, 'V', '0', '4', '0', '0', '7', ' ', 0x00}, "V04007"},
@@ -82,24 +107,28 @@
     };
     std::string text;
     for (const auto& [response, partNumber] : rows) {
-        // 0x22 is the UDS ReadDataByIdentifier service; each row expects one request for
-        // identifier F1 87 and nothing else.
-        EXPECT_CALL(*proxy, CallHandleMessage(0x22, ::testing::ElementsAre(0xF1, 0x87)))
-            .WillOnce(Answers(HandleMessageOutput{response}));
+        uds.ExpectPartNumberRequest().WillOnce(Answers(HandleMessageOutput{response}));
 
         // 100 is the success status.
-        EXPECT_EQ(sut.ecu_get_part_number(text), 100);
+        EXPECT_EQ(uds.sut.ecu_get_part_number(text), 100);
         EXPECT_EQ(text, partNumber);
     }
-    EXPECT_CALL(*proxy, CallHandleMessage)
-        .WillOnce(Raises<HandleMessageOutput>(ac::dm::genericuds::MakeApplicationError(
-            ac::dm::genericuds::GenericUDSServiceErrc::UDSServiceFailed)));
-    // A service failure gives 2 and leaves the text from the previous row in place.
-    EXPECT_EQ(sut.ecu_get_part_number(text), 2);
-    EXPECT_EQ(text, "\xF1");
     // The first log line still carries the trailing padding; the second comes after trimming.
     EXPECT_TRUE(log.Contains("ecu_get_part_number_from_dm(1) part number: V04007 "));
     EXPECT_TRUE(log.Contains("ecu_get_part_number_from_dm(2) part number: V04007"));
+}
+
+TEST(GenericUdsServicesTest, FailedPartNumberReadGivesTheErrorCodeAndKeepsTheText) {
+    FoundUdsService uds;
+    csc_logging::LogCapture log;
+    std::string text = "kept";
+    uds.ExpectPartNumberRequest().WillOnce(
+        Raises<HandleMessageOutput>(ac::dm::genericuds::MakeApplicationError(
+            ac::dm::genericuds::GenericUDSServiceErrc::UDSServiceFailed)));
+
+    // 2 is the value of UDSServiceFailed.
+    EXPECT_EQ(uds.sut.ecu_get_part_number(text), 2);
+    EXPECT_EQ(text, "kept");
     EXPECT_TRUE(log.Contains(
         "ecu_get_part_number_from_dm() Exception=GenericUDSService::UDSServiceFailed::2"));
 }
